The containers and split routines are meant to stay cheap under repeated use. Split arrays keep their spare entries, cleared lists keep their blocks, and cleared tables keep their row slots. The tests prove little of this. A change that reallocates on every refill would still give correct contents and could pass unnoticed, although it slows the paths that run most often.

Please make the tests cover this reuse for both split routines, for item and pointer lists with room reserved in advance, and for table rows that are appended or parsed again after clearing. Library behaviour stays as it is.

The speed of these containers rests on one habit: room that has been made is kept and filled again. The headers promise it in several places. `SplitByString` and `SplitQuoted` grow their array by 100 entries at a time and leave the entries beyond the count alone, `TkwList::Clear` leaves entries parked, and `TkwTable::ClearRows` keeps the row slots. If one of these promises broke, every result would still be right and only the cost would rise, so a test that looks at contents alone cannot notice it.

The present lines do look mostly at contents. `splitQuoted` calls the routine with true for `ExactLength` and compares the count and the parts, so the cheaper form that leaves the array uncut is not exercised there. `splitByString` does call the false form, but on a fresh `grown` array and only once. That shows how the array grows, and says nothing about what a second call does with the room it finds.

I want to observe reuse through counts and pointers instead of a clock. A timing check or a benchmark would depend on the machine and would either fail at random or be too loose to mean anything. Array sizes, `Capacity`, `RowCapacity`, the change events and the block addresses are exact, and they describe the same cost: no growth means no new slots and no new blocks.

For `SplitQuoted` I start with an array of 100 entries that all hold "old". Take the text `a,,b`. The present call with true cuts `out` to three parts and ends there. The new call with false returns 3 as well, the array still has 100 entries, the first three are `a`, an empty text and `b`, and exactly 97 entries still read "old". Counting the untouched entries catches a routine that clears or rebuilds the array, which a size check alone would miss. The count of "old" is reliable as long as no row of the table produces that word as a part, and the rows are short letter texts.

For `SplitByString` I let the existing `grown` array serve a second call with the one-part text `z`. When the first text is `x`, CR LF, `y`, CR LF, the array holds `x` and `y` in front of its spare room. Afterwards the size must be the same, entry 0 must be `z`, and entry 1 must still be `y`. Comparing `grown.mid(1, parts.size() - 1)` with `parts.mid(1)` also works for the row that has a single part, because both sides are then empty.

In the item list test, the sequence of removing, adding and clearing ends with `Add` handing out `b` again, just before the capacity is cut from 100 to 50. That is the right moment to ask whether the list grew in between. One recorded event and a capacity of 100 say that it did not. The check has to stand before `SetCapacity(50)`, since that call reports an event of its own.

A separate list test covers room reserved in advance, which is what a caller does when it knows the size. `SetCapacity(250)` should report slots 0 to 249 once. I then add 200 entries, clear, and add 200 again. For an item list the second round must return the same blocks in the same order, and for a pointer list it must return the parked pointers in order. Both kinds matter because they report through different handlers, `OnItemsChange` and `OnSlotsChange`. The event list is declared before the two lists, because shrinking to nothing at their end is probably reported as well.

I stay clear of the exact boundary on purpose. The header says that `SetCount` grows the capacity when the count reaches it, and whether `Add` does anything similar on the last free slot is not something these tests should settle. With 200 entries in 250 slots the claim holds either way. The table gets a wider margin, 150 rows in 300 slots, since a table probably keeps a few spare rows behind the last one.

For the table, reuse carries a correctness risk too, because a slot that is used again may still hold old cells. So I write "old" into the NAME cell of each of the 150 rows, call `ClearRows`, and append 150 rows again. Each must read an empty NAME, and `RowCapacity` must still be 300. After that I parse a text of 150 rows over the same slots and expect 150 rows, `b` in the CODE cell of row 149, and again a capacity of 300. This covers both ways of filling a table.

Nothing in the library has to change for this, and the present checks all stay as they are. The new expectations come from what the headers state, so they should hold with the program as it stands. What they pin down is that a refill within existing room neither grows the container nor loses the entries it promises to keep.

@@ -57,6 +57,13 @@
     // The returned count and the array are checked separately, since callers may go by either one.
     QCOMPARE(SplitQuoted(out, text, u',', 1, 0, true, u'"'), parts.size());
     QCOMPARE(out, parts);
+    // Without ExactLength an array with enough room is filled in place: it keeps its size, and the
+    // entries behind the count keep what they held.
+    TszString kept(100, QStringLiteral("old"));
+    QCOMPARE(SplitQuoted(kept, text, u',', 1, 0, false, u'"'), parts.size());
+    QCOMPARE(kept.size(), 100);
+    QCOMPARE(kept.mid(0, parts.size()), parts);
+    QCOMPARE(kept.count(QStringLiteral("old")), 100 - parts.size());
   }
 
   // Positions are 1-based, and a start of 0 works like 1. A len of 0 means up to the end of the
@@ -90,6 +97,12 @@
     // Elements past the returned count are spare room, so a caller that passes false must go by
     // the count and not by the array's size.
     QCOMPARE(grown.mid(0, parts.size()), parts);
+    // A second call works in the room of the first and touches only the entries it fills.
+    const auto room = grown.size();
+    QCOMPARE(SplitByString(grown, QStringLiteral("z"), CRLF, 1, 0, false), 1);
+    QCOMPARE(grown.size(), room);
+    QCOMPARE(grown.at(0), QStringLiteral("z"));
+    QCOMPARE(grown.mid(1, parts.size() - 1), parts.mid(1));
   }
 
   // Only the first separator splits; later ones stay in Right. Pos is 1-based, here 5 for the "="
@@ -156,6 +169,9 @@
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.Add(), b);  // Clear keeps every block in its slot
+    // All of this ran on the blocks of the first growth; no other was reported.
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(list.Capacity(), 100);
 
     // Shrinking from 100 to 50 slots gives up 50 to 99, the parked blocks in them included.
     list.SetCapacity(50);
@@ -205,6 +221,34 @@
     QCOMPARE(list.Extract(0), &w);
     QCOMPARE(list.Get(0), &x);
     QCOMPARE(list.Extract(99), nullptr);
+  }
+
+  // Room reserved in advance is made in one go, and neither filling it nor filling it again after
+  // Clear makes more. Each growth would show as a further event.
+  void reservedRoomIsReused() {
+    QList<QPair<int, QPair<int, int>>> events;  // outlives both lists
+    const QList<QPair<int, QPair<int, int>>> once{{1, {0, 249}}};
+    const auto report = [&](TkwList *, int op, int from, int to) { events.append({op, {from, to}}); };
+    TkwList items;
+    items.SetItemSize(16);
+    items.OnItemsChange = report;
+    items.SetCapacity(250);
+    QVector<void *> blocks;
+    for (int i = 0; i < 200; ++i) blocks.append(items.Add());
+    items.Clear();
+    for (int i = 0; i < 200; ++i) QCOMPARE(items.Add(), blocks.at(i));
+    QCOMPARE(events, once);
+
+    // A pointer list reports its slots instead of blocks, and hands the parked pointers out again.
+    events.clear();
+    QVector<int> values(200);
+    TkwList pointers;
+    pointers.OnSlotsChange = report;
+    pointers.SetCapacity(250);
+    for (int &value : values) pointers.AddPointer(&value);
+    pointers.Clear();
+    for (int &value : values) QCOMPARE(pointers.Add(), &value);
+    QCOMPARE(events, once);
   }
 
   // Before Pack the slots are a, empty, b, empty: the insert at 2 pushed one of the two empty
@@ -403,6 +447,33 @@
     QCOMPARE(t.GetCell(0, QStringLiteral("oldname")), QStringLiteral("태평로1가 31"));
   }
 
+  // ClearRows keeps the row slots, so the table is filled again in the room it has. An appended
+  // row still starts with empty cells, whatever its slot held before.
+  void tableReusesRowSlots() {
+    TkwTable t;
+    t.SetColumns(QStringLiteral("NAME,CODE"));
+    t.SetRowCapacity(300);
+    for (int i = 0; i < 150; ++i) {
+      t.AppendRow();
+      t.SetCurCell(QStringLiteral("NAME"), QStringLiteral("old"));
+    }
+    t.ClearRows();
+    for (int i = 0; i < 150; ++i) {
+      t.AppendRow();
+      QVERIFY(t.GetCell(i, QStringLiteral("NAME")).isEmpty());
+    }
+    QCOMPARE(t.RowCapacity(), 300);
+    // Parsing clears the rows itself and uses the same slots.
+    const QString row = QStringLiteral(
+        "a\x01"
+        "b\x02");
+    const QString rows = row.repeated(150);
+    t.ParseText(rows, 1, int(rows.size()));
+    QCOMPARE(t.RowCount(), 150);
+    QCOMPARE(t.GetCell(149, QStringLiteral("CODE")), QStringLiteral("b"));
+    QCOMPARE(t.RowCapacity(), 300);
+  }
+
   void tableCellsAndRows() {
     TkwTable t;
     t.SetColumns(QStringLiteral(" name , code"));
